When a caller stops waiting for `migrate` or `keep_one_history` part-way through, both profiles' Nix locks are released at once, although the file work already started keeps changing the profile links. A Nix command that was waiting for a lock can then work on the same links at the same time. The locks should stay held until that work has really ended. Once the histories are being joined, a cancelled wait should no longer stop the join between two steps: it should run on to its end under the locks. Uncancelled runs must give the same results, errors and log records as today.

The promise at stake is the one in the comment inside `migrate`: Nix commands that take their profile's lock wait until both profiles are settled. Today that holds only while the coroutine stays alive. `held` is a local of `migrate`, and also of `keep_one_history`, while the work happens in a series of separate jobs on the blocking pool.

The pool's contract is what breaks the promise. Cancelling a wait on `rt::spawn_blocking` abandons the result, but the job still runs to its end. The waiter resumes with an `operation_aborted` error, the exception unwinds `join_histories` and then its caller, and `held` is destroyed on the way. Both flocks go while the pool thread may still be relocating generations. If the coroutine frame is destroyed without being resumed, as happens when a runtime shuts down with unfinished tasks, the effect is the same.

Take a concrete case. `default` holds the text `default-3-link`, and the cancellation arrives during the job named "relocate generations". Under the present lines the locks are released at that moment, the copier goes on placing copies, and `point_links` and the final fold never start. A Nix command that was blocked on the lock now lists generations while copies are still appearing. `default` keeps the text `default-3-link` until another run finishes the migration.

Under the new lines the same cancellation still lets the waiter go at once, but the job goes on with the locks in its own keeping. It points the per-user profile, root's `.nix-profile` and `default`, folds in what is left, and only then releases the locks. The blocked Nix command starts after that and finds `default` naming the per-user profile.

The cause is ownership: the locks belong to whoever waits, when they should belong to whoever changes the files. So I want a helper, `under_locks`, that moves a `HeldProfiles` into the job and gives it back as the job's result. If the job throws, its local `locks` is destroyed during unwinding on the pool thread, before the error reaches the waiter. If nobody is waiting any more, the returned value is dropped once the job has ended, and the locks go then.

One detail of the pool shapes the helper. `spawn_blocking` stores the job in a `std::function`, which needs a copyable callable, and `HeldProfiles` can only be moved. I therefore put it in a `std::shared_ptr`, and the job moves it out as its first action. I do not want the shared pointer itself to decide when the locks are released, because the pool thread may keep its copy for a moment after the waiter has resumed. `migrate` could then return with the lock files still present. Moving the value out and returning it ties the release to a definite point.

A smaller alternative would be to keep the separate jobs and let each one capture the shared locks. That protects a single running job, but a cancellation would still leave the migration between two steps, and every lambda would carry one more capture that is easy to forget. It would also have the late release I have just described. Shielding the wait from cancellation is another option, but then a caller that wants to leave would have to sit through all the file work.

Once the locks travel with one job, splitting the join into several jobs gains nothing. Each step waits for the one before it, so there is no concurrency to lose. `join_histories` and `point_links` become ordinary blocking functions that take references, and the lambdas that only copied paths, `target` and `copies` into the pool disappear. The copier no longer needs a `std::shared_ptr` either and becomes a local of `join_histories`. `point_links` can take the hook from `copier.before_change()`, because the copier is constructed with that same hook.

The order of the steps has to stay exactly as it is, since the hook can stop the migration at any change and a later run must be able to take it up. `default` is read first, then the record, then both listings; the copies are made, the links are pointed, and the fold comes last. The adoption step has an early return inside its lambda today. In a plain function that return would skip the home link and `default` as well, so it must turn into an `if (!links::is_link(per_user_profile))` block around the same statements.

Locking stays a job of its own rather than becoming part of the join. `hold_profiles` may wait a long time for a Nix command. If taking the locks and joining were one job, a caller that gave up during that wait would still set off a migration later, long after it had lost interest. With the two kept apart, a cancellation during the lock wait changes no profile links, as today. Only a join that has already been handed over runs on.

`keep_one_history` has the same weakness and needs the same treatment, with one difference: its caller keeps the locks afterwards. There the check and the fold go into one job, and `under_locks` hands the locks back for the `co_return`. When `migration_pending` is false, for instance because `default` already names the per-user profile and nothing is left over, the job returns at once and the caller receives the same two held locks as before. `migrate` discards the returned value, so its locks are released before it returns.

The listings need some care because of logging. `join_histories` calls `profile_paths`, a coroutine that enters a span of that name, and a plain function cannot await it. Calling `links::list_generations` directly would drop the span from any trace records made while listing. I move the span and the listing into a small blocking function, `list_in_span`, which both places use. Jobs run with the spawning task's logging context, so the span should nest as it does now. That context is probably the job's own copy, but this still has to be checked, because a job that outlives its waiter must not share a span stack with it.

Lifetimes also deserve a look, because references replace copies. The lambdas given to `under_locks` own `root`, `home_dir` and, in `migrate`, `before_change`, and the job owns the lambda. The references inside `join_histories` therefore stay valid even when the calling coroutine is gone. A hook passed to `migrate` may now be called for the remaining steps after the waiter has left, where today it could only be called until the current job ended. Whatever a hook captures by reference has to outlive the join.

A test should cancel `migrate` from a hook that blocks in the middle of the relocation, then check that a non-blocking flock on either profile's lock file fails while the hook is blocked. After the hook is released, `migration_pending` should become false and both locks should become free. A second case should cancel `keep_one_history`, which takes no hook, while it folds a split history, then check that `migration_pending` becomes false and both locks become free once the fold has ended. A third should throw from the hook and check that the locks are free as soon as the error arrives.

@@ -34,6 +34,32 @@
 template <class F>
 auto blocking(std::string name, F fn) {
     return rt::spawn_blocking(std::move(name), std::move(fn));
+}
+
+// Runs `job` on the blocking pool with the locks `held` in its keeping, and
+// hands them back with its end. Cancelling the wait lets the waiter go while
+// the job runs on: locks kept by the waiter would be let go under a job that
+// is still changing the links. These go only once `job` has ended.
+template <class F>
+boost::asio::awaitable<HeldProfiles> under_locks(std::string name, HeldProfiles held, F job) {
+    // Shared only because the pool needs a copyable job; the job moves the
+    // locks out, so that they go at its end and not with the last copy.
+    auto handed_over = std::make_shared<HeldProfiles>(std::move(held));
+    auto running = [handed_over, job = std::move(job)] {
+        HeldProfiles locks = std::move(*handed_over);
+        job();
+        return locks;
+    };
+    co_return co_await blocking(std::move(name), std::move(running));
+}
+
+// `profile_paths` for a caller that is on the blocking pool already.
+Generations list_in_span(const fs::path& root, const std::string& prefix) {
+    const std::string root_text = vz::debug(root);
+    const std::string prefix_text = vz::debug(prefix);
+    auto span = kLog.info_span("profile_paths", {log::field("root", root_text), log::field("prefix", prefix_text)})
+                    .enter();
+    return links::list_generations(root, prefix);
 }
 
 // The per-user directory with every missing parent; an existing one is fine.
@@ -67,14 +93,13 @@
 // The profile links once the copies are in place: the per-user profile at
 // the copy of what `default` names, root's .nix-profile and `default` at the
 // per-user profile.
-boost::asio::awaitable<void> point_links(fs::path root, fs::path home_dir, std::string target,
-                                         std::shared_ptr<GenerationCopier> copier,
-                                         std::vector<plan::Copy> copies, BeforeChange before_change) {
+void point_links(const fs::path& root, const fs::path& home_dir, const std::string& target,
+                 GenerationCopier& copier, const std::vector<plan::Copy>& copies) {
+    const BeforeChange& before_change = copier.before_change();
     const fs::path per_user_profile = root / kPerUserDir / "profile";
     for (const plan::Copy& copy : copies) {
         if (plan::names_generation(target, copy.old)) {
-            auto switching = [copier, number = copy.number] { copier->switch_profile(number); };
-            co_await blocking("switch per-user profile", std::move(switching));
+            copier.switch_profile(copy.number);
         } else {
             kLog.trace("{} =/= {}", vz::debug(target), vz::debug(std::optional<fs::path>(copy.old.parent_path())));
         }
@@ -85,14 +110,12 @@
     // re-pointing `default` never leaves it dangling. A text that leads to a
     // generation link all the same (`./default-3-link`) is taken over as what
     // that link holds, since the link itself moves.
-    auto adopting = [per_user_profile, target, root, copier, copies, before_change] {
-        if (links::is_link(per_user_profile)) return;
+    if (!links::is_link(per_user_profile)) {
         std::string adopted = plan::absolute_target(target, root).native();
         for (const plan::Copy& copy : copies)
-            if (copy.old.lexically_normal() == adopted) adopted = links::read_link(copier->per_user_dir() / plan::generation_name("profile", copy.number));
+            if (copy.old.lexically_normal() == adopted) adopted = links::read_link(copier.per_user_dir() / plan::generation_name("profile", copy.number));
         links::replace_link(per_user_profile, adopted, per_user_profile.parent_path() / "profile.next", before_change);
-    };
-    co_await blocking("adopt default target", std::move(adopting));
+    }
 
     const fs::path home_link = home_dir / ".nix-profile";
     const fs::path home_next = home_dir / ".nix-profile-next";
@@ -100,17 +123,13 @@
     const std::string home_next_text = vz::debug(home_next);
     kLog.debug({log::field("home_nix_profile", home_link_text), log::field("home_nix_profile_next", home_next_text)},
                "Ensuring the root .nix-profile points to the per-user profile");
-    auto pointing_home = [home_link, home_next, per_user_profile, before_change] {
-        links::replace_link(home_link, per_user_profile.native(), home_next, before_change);
-    };
-    co_await blocking("point home profile", std::move(pointing_home));
+    links::replace_link(home_link, per_user_profile.native(), home_next, before_change);
 
     const std::string default_text = vz::debug(root / "default");
     const std::string default_next_text = vz::debug(root / kDefaultNext);
     kLog.debug({log::field("default", default_text), log::field("default_next", default_next_text)},
                "Ensuring the default profile points to the per-user profile");
-    auto pointing_default = [root, target, before_change] { point_default(root, target, before_change); };
-    co_await blocking("point default profile", std::move(pointing_default));
+    point_default(root, target, before_change);
 }
 
 // A Nix command that does not wait for the profile's lock (`nix-env --set`,
@@ -161,44 +180,37 @@
 }
 
 // Appends `default`'s generations to the per-user history and points the
-// links at the per-user profile, both profiles' locks held.
-boost::asio::awaitable<void> join_histories(fs::path root, fs::path home_dir, BeforeChange before_change) {
+// links at the per-user profile, both profiles' locks held. Blocking, and one
+// job from the first read to the last removal: run it through `under_locks`,
+// so that the locks last as long as it does.
+void join_histories(const fs::path& root, const fs::path& home_dir, const BeforeChange& before_change) {
     const fs::path per_user_dir = root / kPerUserDir;
 
     // Read again under the locks: a Nix command may have re-pointed it.
-    auto reading = [default_link = root / "default"] { return links::read_link(default_link); };
-    const std::string target = co_await blocking("read default", std::move(reading));
+    const std::string target = links::read_link(root / "default");
 
     // The per-user profile moves only from where an interrupted run left it
     // (or, afresh, from where it is now, before the generations are listed):
     // where a Nix command or root put it since stays in use.
     const fs::path record = root / kRecord;
-    auto reading_record = [record, per_user_dir] {
-        remove_atomic_leftovers_of(record);
-        plan::Record recorded = links::read_record(record);
-        recorded.profile = plan::profile_left(recorded, links::text_or_none(per_user_dir / "profile.next"),
-                                              links::text_or_none(per_user_dir / "profile"));
-        recorded.switching_profile_to.reset();
-        return recorded;
-    };
-    const plan::Record recorded = co_await blocking("read migration record", std::move(reading_record));
-
-    const std::uint64_t largest = plan::largest(co_await profile_paths(per_user_dir, "profile"));
-    const plan::Generations defaults = plan::join_order(co_await profile_paths(root, "default"), target, root);
-
-    auto copier = std::make_shared<GenerationCopier>(per_user_dir, record, before_change, recorded);
-    auto copying = [copier, defaults, largest, relocated = recorded.relocated] {
-        return copier->make_copies(defaults, largest, relocated);
-    };
-    const std::vector<plan::Copy> copies = co_await blocking("relocate generations", std::move(copying));
-
-    co_await point_links(root, home_dir, target, copier, copies, before_change);
+    remove_atomic_leftovers_of(record);
+    plan::Record recorded = links::read_record(record);
+    recorded.profile = plan::profile_left(recorded, links::text_or_none(per_user_dir / "profile.next"),
+                                          links::text_or_none(per_user_dir / "profile"));
+    recorded.switching_profile_to.reset();
+
+    const std::uint64_t largest = plan::largest(list_in_span(per_user_dir, "profile"));
+    const plan::Generations defaults = plan::join_order(list_in_span(root, "default"), target, root);
+
+    GenerationCopier copier(per_user_dir, record, before_change, recorded);
+    const std::vector<plan::Copy> copies = copier.make_copies(defaults, largest, recorded.relocated);
+
+    point_links(root, home_dir, target, copier, copies);
 
     // Only now, with every generation reachable through its copy, do the old
     // generation links go; the record goes last, so that until then a later
     // run knows the migration is unfinished.
-    auto folding = [copier, copies, root] { fold_what_nix_added(*copier, copies, root); };
-    co_await blocking("remove relocated generations", std::move(folding));
+    fold_what_nix_added(copier, copies, root);
 }
 
 }  // namespace
@@ -217,11 +229,7 @@
 }
 
 boost::asio::awaitable<Generations> profile_paths(fs::path root, std::string prefix) {
-    const std::string root_text = vz::debug(root);
-    const std::string prefix_text = vz::debug(prefix);
-    auto span = kLog.info_span("profile_paths", {log::field("root", root_text), log::field("prefix", prefix_text)})
-                    .enter();
-    auto listing = [root, prefix] { return links::list_generations(root, prefix); };
+    auto listing = [root, prefix] { return list_in_span(root, prefix); };
     co_return co_await blocking("profile_paths", std::move(listing));
 }
 
@@ -248,12 +256,12 @@
     auto creating = [root] { create_per_user_dir(root, {}); };
     co_await blocking("create per-user directory", std::move(creating));
     HeldProfiles held = co_await hold_profiles(root);
-    auto checking = [root] { return migration_pending(root); };
-    if (co_await blocking("look for a split history", std::move(checking))) {
+    auto folding = [root, home_dir] {
+        if (!migration_pending(root)) return;
         kLog.info("Folding what Nix wrote to `default` since the migration into the per-user history");
-        co_await join_histories(root, home_dir, {});
-    }
-    co_return held;
+        join_histories(root, home_dir, {});
+    };
+    co_return co_await under_locks("fold a split history", std::move(held), std::move(folding));
 }
 
 boost::asio::awaitable<void> migrate(fs::path root, fs::path home_dir, BeforeChange before_change) {
@@ -271,8 +279,9 @@
 
     // Nix commands that take their profile's lock wait until both profiles
     // are settled; the others are folded in.
-    const HeldProfiles held = co_await hold_profiles(root);
-    co_await join_histories(root, home_dir, before_change);
+    HeldProfiles held = co_await hold_profiles(root);
+    auto joining = [root, home_dir, before_change] { join_histories(root, home_dir, before_change); };
+    (void)co_await under_locks("join the histories", std::move(held), std::move(joining));
 }
 
 }  // namespace vz::profile
